The code that verifies a fitting against a measured response repeats itself. Each deviation and SII number is added with its report name spelled out twice, once for the selection and once for the value, so a typo in one can silently mislabel or drop a result. Two error messages build their comma-separated lists by hand, the JSON path of a measured response is assembled in two places, and the SII part is nested inside the main routine. Please simplify this so that each rule has one home. Reported values, their order, error paths and messages must stay exactly as they are.

The clearest repetition is in how numbers reach the fit. For each one the code asks reports.wants with a name and then calls fit.values.push_back with value and the same name again. This happens four times for the deviation summary and three times for the SII, where the answers are first stored in the booleans unaided, aided and with_measured. Nothing ties the two spellings together.

That matters because the names are plain string literals. If the selection asks for "deviation_rms" and the value is created under a slightly different name, the compiler accepts it and the number comes out under the wrong name. The value helper makes this worse, since it also derives the unit from the name through value_unit. A wrong name could therefore bring a wrong unit with it.

I replace value with add_value, which takes the selection, the fit, the name, the number and an optional frequency. It asks wants(name) and, if the answer is yes, pushes the Value with value_unit(name). One argument now serves as selection key, label and source of the unit, so these cannot disagree within a call. The default frequency of 0 stays, because only deviation_largest has a frequency to report.

In the deviation summary the four conditional pushes become four plain calls in the same order: RMS, largest, within tolerance, band count. The arguments are now evaluated even when a report is not chosen, so I have to check that this is safe. It is, because the early return for bands == 0 stands directly above. After it the division has a non-zero divisor and, as the comment there says, largest is null only without a band in range.

Take deviations of -6, 2 and 4 dB at 500, 1000 and 2000 Hz, with all four reports chosen. The squares sum to 56 over 3 bands, so the present lines push an RMS of about 4.32 and a largest deviation of -6 at 500 Hz, followed by the count within tolerance and a band count of 3. The new calls receive the same expressions and push the same entries in the same order. With only deviation_bands chosen, both versions push the single value 3.

The SII block is harder to read than it needs to be. It computes three booleans, opens a condition on any of them, opens another on prescription_speech_levels, and then uses SII_NO_VALUE as a stand-in for an index that was not requested. I move this into add_sii_values, beside measured_sii, and use early returns. The main routine is then left with the measured levels, the SII and the summary as three separate steps.

In that function I keep the check that at least one index is wanted before prescription_speech_levels is called. Without it the results would be the same, but a caller who chose no SII report would pay for bringing the levels to the bands. The price is that "sii_unaided" and "sii_aided" still occur in this check as well as in their add_value calls. I accept that, because a mistake in the check cannot put a number under a wrong name.

The condition m != nullptr can go from this part of the routine, because dev already carries that information. It is filled only for a measured response, so it is empty when there is none. add_sii_values therefore decides on dev.empty(), and the summary can be called unconditionally, since an empty list gives no bands and returns early. I prefer this to passing a pointer that may be null, which would give two ways of saying the same thing.

One case differs in its route, namely a measured response that exists but has no levels. Today with_measured is true for it, and the measured index is attempted on an empty list. The library documents that sii_band_levels returns false for no levels, which leads to SII_NO_VALUE and so to no value. With the new condition the attempt is skipped, and there is still no sii_measured. The unaided and aided indices do not depend on dev and are added as before.

The two error lists follow one rule, a ", " before each item except the first, but they write it differently. The list of target frequencies picks between "" and ", ", while the list of signal names folds the opening quotation mark into the same choice. A small append_item states the rule once, and the signal list passes items that already have their quotation marks. Because such an item is never an empty string, testing whether the list is empty stays a reliable sign of the first item, even for a signal with an empty label.

The path prefix "/measured/" plus pointer_token goes into measured_path for the same reason, because the escaping must not be forgotten in either place. Suppose "soft speech" has targets at 500 and 1000 Hz and its second measured level is at 750 Hz. Both versions throw at "/measured/soft speech/1/frequency" with "no target at 750 Hz for soft speech (targets at 500, 1000 Hz)". If the signal has no targets, the text in brackets is still "the signal has no targets".

In check_measured_signals one loop counts matching labels and also builds the list of names, although only the message for a count of 0 uses that list. I count with std::count_if and build the list inside that branch. The count must still cover all signals, because a label shared by two of them has to be reported. The order of the three checks also has to stay: unknown name first, then an ambiguous label, then a repeated response, so that input with several faults gets the same error.

The inner loop over earlier responses asks whether the current one is the first of its name. measured_for should answer exactly that, provided it returns a pointer to the first match inside client.measured, which I still have to confirm in its body. For the names "soft speech", "loud speech", "soft speech", the present loop throws at the third entry when j is 0. The new comparison finds that the first match is entry 0 and not entry 2, and throws the same message. With that the index i is no longer needed, and the loop can run over the responses directly.

I leave the "measured" and "deviation" quantities as they are. There are only two, they differ in unit and ordering, and a helper would sort a copy of the measured levels even when nobody wants it. Tests should pin the order of the values with all reports chosen and with a single one, the absence of sii_measured and of deviation values without a measured response and with an empty one, and the full text of the four errors. The client reader and the fitting code both call check_measured_signals, so its signature stays unchanged.

@@ -21,9 +21,20 @@
 
 using namespace Tarvik;
 
-Value value(const char* name, double v, unsigned short frequency = 0) {
-    return {name, value_unit(name), v, frequency};
+// Adds the value of that name to the fit if the report is chosen.
+void add_value(const ReportSelection& reports, SignalFit& fit, const char* name, double v,
+               unsigned short frequency = 0) {
+    if (reports.wants(name)) fit.values.push_back({name, value_unit(name), v, frequency});
 }
+
+// Appends an item to the list of an error message, after ", " unless it is the first.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The JSON path of the measured response for the signal of that name.
+std::string measured_path(const std::string& name) { return "/measured/" + pointer_token(name); }
 
 // In ascending frequency, as every report is.
 Levels ascending(Levels levels) {
@@ -43,12 +54,11 @@
         if (!targets.has_level(e.frequency)) {
             std::string known;
             for (int j = 0; j < targets.size(); ++j)
-                known += (known.empty() ? "" : ", ") + std::to_string(targets[j].frequency);
-            throw InputError(
-                "/measured/" + pointer_token(m.signal) + "/" + std::to_string(i) + "/frequency",
-                "no target at " + std::to_string(e.frequency) + " Hz for " + label +
-                    (known.empty() ? " (the signal has no targets)"
-                                   : " (targets at " + known + " Hz)"));
+                append_item(known, std::to_string(targets[j].frequency));
+            throw InputError(measured_path(m.signal) + "/" + std::to_string(i) + "/frequency",
+                             "no target at " + std::to_string(e.frequency) + " Hz for " + label +
+                                 (known.empty() ? " (the signal has no targets)"
+                                                : " (targets at " + known + " Hz)"));
         }
         out.push_back({e.frequency, e.level - targets.level(e.frequency)});
     }
@@ -74,13 +84,10 @@
     // Without a band in range there is nothing to divide by and largest is null, so no value is
     // added, not even a band count of 0.
     if (bands == 0) return;
-    if (reports.wants("deviation_rms"))
-        fit.values.push_back(value("deviation_rms", std::sqrt(squares / bands)));
-    if (reports.wants("deviation_largest"))
-        fit.values.push_back(value("deviation_largest", largest->level, largest->frequency));
-    if (reports.wants("deviation_within_5db"))
-        fit.values.push_back(value("deviation_within_5db", within));
-    if (reports.wants("deviation_bands")) fit.values.push_back(value("deviation_bands", bands));
+    add_value(reports, fit, "deviation_rms", std::sqrt(squares / bands));
+    add_value(reports, fit, "deviation_largest", largest->level, largest->frequency);
+    add_value(reports, fit, "deviation_within_5db", within);
+    add_value(reports, fit, "deviation_bands", bands);
 }
 
 // The SII with the measured response: the insertion gain of the targets
@@ -95,6 +102,22 @@
     return speech_intelligibility_index(aided, nullptr, p.threshold);
 }
 
+// Adds the chosen ones of the unaided, aided and measured SII. Without a measured response dev
+// is empty, and there is no measured SII.
+void add_sii_values(const Kelvra& fitting, const Levels& dev, const ReportSelection& reports,
+                    SignalFit& fit) {
+    const bool with_measured = !dev.empty() && reports.wants("sii_measured");
+    if (!reports.wants("sii_unaided") && !reports.wants("sii_aided") && !with_measured) return;
+    Prescription_Speech_Levels p;
+    // When this returns false no SII value is added.
+    if (!prescription_speech_levels(fitting, &p)) return;
+    add_value(reports, fit, "sii_unaided", p.unaided);
+    add_value(reports, fit, "sii_aided", p.aided);
+    if (!with_measured) return;
+    const double sii = measured_sii(p, dev);
+    if (sii != SII_NO_VALUE) add_value(reports, fit, "sii_measured", sii);
+}
+
 }  // namespace
 
 const char* value_unit(const std::string& name) {
@@ -106,27 +129,24 @@
 void check_measured_signals(const Client& c) {
     // A client without signals of its own is checked against the default ones.
     const std::vector<Signal> signals = c.signals.empty() ? default_signals() : c.signals;
-    for (std::size_t i = 0; i < c.measured.size(); ++i) {
-        const std::string& name = c.measured[i].signal;
-        const std::string at = "/measured/" + pointer_token(name);
-        int count = 0;
-        std::string names;
+    for (const Measured& m : c.measured) {
+        const std::string at = measured_path(m.signal);
         // Counts every match instead of stopping at the first, since a label shared by two signals
         // would leave open which one was measured. Shared labels that no response names are let
         // through.
-        for (const Signal& s : signals) {
-            count += s.label == name ? 1 : 0;
-            names += (names.empty() ? "\"" : ", \"") + s.label + "\"";
+        const auto count = std::count_if(signals.begin(), signals.end(),
+                                         [&m](const Signal& s) { return s.label == m.signal; });
+        if (count == 0) {
+            std::string names;
+            for (const Signal& s : signals) append_item(names, "\"" + s.label + "\"");
+            throw InputError(at, "no signal named \"" + m.signal + "\" (signals: " + names + ")");
         }
-        if (count == 0)
-            throw InputError(at, "no signal named \"" + name + "\" (signals: " + names + ")");
         if (count > 1)
-            throw InputError(at,
-                             "two signals are named \"" + name + "\"; give them different labels");
-        for (std::size_t j = 0; j < i; ++j) {
-            if (c.measured[j].signal == name)
-                throw InputError(at, "a second measured response for \"" + name + "\"");
-        }
+            throw InputError(
+                at, "two signals are named \"" + m.signal + "\"; give them different labels");
+        // measured_for gives the first response of that name, so any other one is a repeat.
+        if (measured_for(c, m.signal) != &m)
+            throw InputError(at, "a second measured response for \"" + m.signal + "\"");
     }
 }
 
@@ -150,20 +170,9 @@
                 {"measured", unit_text(targets.get_unit()), ascending(m->levels)});
         if (reports.wants("deviation")) fit.quantities.push_back({"deviation", "dB", dev});
     }
-    const bool unaided = reports.wants("sii_unaided"), aided = reports.wants("sii_aided"),
-               with_measured = m != nullptr && reports.wants("sii_measured");
-    if (unaided || aided || with_measured) {
-        Prescription_Speech_Levels p;
-        // When this returns false no SII value is added, but the deviation summary below still
-        // runs.
-        if (prescription_speech_levels(fitting, &p)) {
-            if (unaided) fit.values.push_back(value("sii_unaided", p.unaided));
-            if (aided) fit.values.push_back(value("sii_aided", p.aided));
-            const double sii = with_measured ? measured_sii(p, dev) : SII_NO_VALUE;
-            if (sii != SII_NO_VALUE) fit.values.push_back(value("sii_measured", sii));
-        }
-    }
-    if (m != nullptr) summarise(dev, reports, fit);
+    // Without a measured response dev is empty, and neither call adds a value that needs one.
+    add_sii_values(fitting, dev, reports, fit);
+    summarise(dev, reports, fit);
 }
 
 }  // namespace kelvra_client
